Some column rule tests can pass when the setter does nothing. SetInteger, SetDate and SetStrictNumber are checked for leaving a null on a field that was null to begin with, and no case has SetDate store a readable date. The strict setters are checked only for throwing, not for naming the column and the text. Make the null checks start from fields that already hold a value, cover more accepted and refused texts for the integer, date, amount and number setters, and check what a strict refusal says. Keep the existing expectations.

The column rules are the last step between a service text and a database column, so their tests should show what each setter does to the field. At present some of them cannot show that. IntegerRulesFallBackOrFail opens with SetInteger on "12A" and expects isNull(). The fixture declares the field with a name, a type and sizes but no value, so it is null before the setter runs. A SetInteger that ignored malformed text would pass that check.

The same flaw appears twice more. The date test begins with SetDate on "31/02/2009" and expects a null in a field that nothing has filled. The number part of the last test begins with SetStrictNumber on an empty text, and number is equally untouched at that point. By contrast, the SetAmount refusal of "1.234,56" is sound, because "1234,56" was stored just before it.

SetDate has a second gap. The present lines give it only the impossible date, so no check requires it to store anything. An implementation that always set a null, or one with an empty body, would satisfy the test. SetDateElseNow does get "14/09/2009", but it is a different setter and proves nothing about SetDate. A readable date therefore has to go through SetDate too.

The most direct remedy is a fixture method, fill(), that puts a value in the integer, date, amount and number fields. I prefer a method to filling the fields once in the fixture, because a loop over several refused texts needs the value back before each one. After the first refusal the field is null again, and every later iteration would have the original weakness. The text field needs no filling, because I have no text rule to change.

The filler values have to differ from anything a case expects; otherwise a setter that did nothing could still match. I use 77 for the integer, 3 February 2001 at 04:05:06 for the date, 990000 ten-thousandths for the amount and 9.5 for the number. The date carries a time of day on purpose, so it equals neither a midnight date nor kToday.

For the integers I reuse IntegerCase, which already expresses a refusal as std::nullopt. One table can drive both SetInteger and SetIntegerElse, since they read the same grammar and differ only in what a refusal becomes. The expected value for the fallback setter is then c.expected.value_or(999999), which keeps the present check that "12A" gives 999999. I call fill() before each of the two setters, so neither can benefit from the other's result.

Zero needs care here. asInteger() reads a null as 0, so comparing the number alone cannot tell a stored 0 from a null. I therefore check isNull() against c.expected as well, and for SetIntegerElse I require that the field is not null. With "0" in the table, this pins down that a parsed zero is a value: SetInteger stores it, and SetIntegerElse keeps it instead of using the fallback.

Take "12A" as an example. Under the present lines the integer field goes from null to null, and the check passes whether or not SetInteger touched it. Under the new lines the field holds 77 first, SetInteger must turn it into a null, and a setter that did nothing would leave 77 and fail. The field is then filled again, and SetIntegerElse must leave 999999. "2147483648", one above the int32 limit, must behave the same way.

Dates get the same treatment with DateCase. SetDate and SetDateElseNow share a table in which "14/09/2009" and "14/09/75" are readable. The second gives 1975, because the fixture holds the clock at kToday in 2025 and the 50-year window puts 75 in the past. The refused texts are the impossible date, "//", the empty text and a date followed by a time. That last one matters because SetDatePart accepts "14/09/2009 10:20:30" a few lines further on, so the pair marks the difference between the two rules.

For "31/02/2009" the new lines start from the 2001 date, require a null from SetDate, fill the field again and require exactly kToday from SetDateElseNow. For "14/09/2009" both setters must give midnight of that day. Filling again between them is essential for the readable dates: without it, SetDateElseNow could do nothing and still show the date that SetDate had stored.

The strict setters have a different weakness. EXPECT_THROW confirms the exception type and discards the message. The conversions header documents that a ConversionError names the column and the value, and for a setter the column name has to come from the field itself. I want a helper, ExpectRefusal, that catches the exception and looks for field.name() and the refused text in what(). If the call returns normally the helper reports a failure, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

I search for the two parts rather than comparing the whole sentence. The exact wording probably follows the strict conversion functions, but the setters' documentation promises only a ConversionError, and the error class promises the column and the value. Tying the setter tests to a full sentence would make them depend on wording they do not own. The helper takes the setter as a template parameter, so SetStrictInteger and SetStrictNumber can be passed by name. I don't assert what the field holds after a throw, since that is documented nowhere.

The amount and number rules need a few more texts, and simple loops are enough for the refusals. SetAmount must clear a filled field for "1.234,56", "1234.56", "1e3" and the empty text. "0,00" must be stored and read back through NumberText as "0", which differs from the empty text a null gives. SetStrictNumber gets "-12,5", because the only number it stores today is the whole number 1234, which says nothing about the decimal comma. I avoid amounts with more than two decimals, because the column has two and its own rounding is a separate rule.

Only the tests change, and every new expectation follows from the documented grammar and setter rules. The remaining SetIntegerElse calls with 99, the SetDatePart check and the strict values 12 and 1234 can stay as they are, because after the new loops they all make the setter change something. The opening comment of the file should also say that a null is expected only on a field that held a value. Otherwise someone adding a case later could easily reintroduce the check that proves nothing.

@@ -5,7 +5,8 @@
  * raise ConversionError instead, and the field setters at the end turn a refusal into a null, a
  * fallback or that exception. RearrangeDate and RearrangeDateTime accept any text and can return
  * something unusable, which the date parsers then have to refuse. Tests whose results may depend
- * on the current time hold the clock at kToday.
+ * on the current time hold the clock at kToday. A setter that must leave a null is tried on a field
+ * that already holds a value, since on an empty field it could pass by doing nothing.
  */
 #include "import/Conversoes.h"
 
@@ -363,18 +364,55 @@
     db::Field date{"LRCONTRATO_DATA", db::FieldType::Timestamp, 0, 0, false};
     db::Field amount{"LRVALOR_CRV", db::FieldType::Numeric, 0, -2, false};
     db::Field number{"LRCODPROPRIETARIO", db::FieldType::Float, 0, 0, false};
+
+    // Gives the number and date fields values that no case expects. A new field is null, so a
+    // setter that ignored its text could pass there for one that stores a null.
+    void fill()
+    {
+        integer.setInteger(77);
+        date.setDateTime(DateTime{2001, 2, 3, 4, 5, 6, 0});
+        amount.setCurrency(db::Currency{990000});
+        number.setFloat(9.5);
+    }
+
+    // A strict setter must throw ConversionError with a message that names the field's column and
+    // the refused text. An exception of another type escapes and fails the test.
+    template <typename Setter>
+    static void ExpectRefusal(Setter set, db::Field& field, const std::string& refused)
+    {
+        try {
+            set(field, refused);
+            ADD_FAILURE() << '"' << refused << "\" was accepted";
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(field.name()), std::string::npos) << message;
+            EXPECT_NE(message.find(refused), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(ColumnRulesTest, IntegerRulesFallBackOrFail)
 {
-    // Malformed text is no error for this setter; it leaves a null, where SetStrictInteger throws
-    // for the same "12A".
-    SetInteger(integer, "12A");
-    EXPECT_TRUE(integer.isNull());
-    SetInteger(integer, "-5");
-    EXPECT_EQ(integer.asInteger(), -5);
-    SetIntegerElse(integer, "12A", 999999);
-    EXPECT_EQ(integer.asInteger(), 999999);
+    // Malformed text is no error for these setters, where SetStrictInteger throws for the same
+    // "12A": SetInteger leaves a null and SetIntegerElse its fallback. A 0 is a value and is kept;
+    // asInteger reads a null as 0 too, so isNull is checked beside it.
+    const IntegerCase cases[] = {
+        {"-5", -5},
+        {"0", 0},
+        {"12A", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fill();
+        SetInteger(integer, c.text);
+        EXPECT_EQ(integer.isNull(), !c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(integer.asInteger(), c.expected.value_or(0)) << '"' << c.text << '"';
+        fill();
+        SetIntegerElse(integer, c.text, 999999);
+        EXPECT_FALSE(integer.isNull()) << '"' << c.text << '"';
+        EXPECT_EQ(integer.asInteger(), c.expected.value_or(999999)) << '"' << c.text << '"';
+    }
     SetIntegerElse(integer, "", 99);
     EXPECT_EQ(integer.asInteger(), 99);
     SetIntegerElse(integer, "7", 99);
@@ -384,7 +422,8 @@
     EXPECT_TRUE(integer.isNull());
     SetStrictInteger(integer, "12");
     EXPECT_EQ(integer.asInteger(), 12);
-    EXPECT_THROW(SetStrictInteger(integer, "12A"), ConversionError);
+    for (const char* refused : {"12A", "1,5", "2147483648"})
+        ExpectRefusal(SetStrictInteger, integer, refused);
 }
 
 TEST_F(ColumnRulesTest, TextRulesCutAndDefault)
@@ -403,14 +442,26 @@
 
 TEST_F(ColumnRulesTest, DateRulesFallBackToNullOrNow)
 {
-    SetDate(date, "31/02/2009");
-    EXPECT_TRUE(date.isNull());
-    // The same impossible date that SetDate turns into a null gives the current moment here, with
-    // its time of 09:15:30 and not just the day.
-    SetDateElseNow(date, "31/02/2009");
-    EXPECT_EQ(date.asDateTime(), kToday);
-    SetDateElseNow(date, "14/09/2009");
-    EXPECT_EQ(date.asDateTime(), DateTime::Date(2009, 9, 14));
+    // Both setters store a readable date at midnight. A refused text gives a null from SetDate and
+    // the current moment from SetDateElseNow, with its time of 09:15:30 and not just the day. A
+    // time after the date is refused by both, unlike by SetDatePart below.
+    const DateCase dates[] = {
+        {"14/09/2009", DateTime::Date(2009, 9, 14)},
+        {"14/09/75", DateTime::Date(1975, 9, 14)},
+        {"31/02/2009", std::nullopt},
+        {"14/09/2009 10:20:30", std::nullopt},
+        {"//", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : dates) {
+        fill();
+        SetDate(date, c.text);
+        EXPECT_EQ(date.isNull(), !c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(date.asDateTime(), c.expected) << '"' << c.text << '"';
+        fill();
+        SetDateElseNow(date, c.text);
+        EXPECT_EQ(date.asDateTime(), c.expected.value_or(kToday)) << '"' << c.text << '"';
+    }
     // The time must be readable although it is then dropped: 10:20:30 leaves midnight of that day,
     // but the unfinished "10:" below leaves a null.
     SetDatePart(date, "14/09/2009 10:20:30");
@@ -429,16 +480,25 @@
     // Reading the stored value back through NumberText checks the setter and the database-to-text
     // direction together.
     EXPECT_EQ(NumberText(amount.value()), "1234,56");
-    SetAmount(amount, "1.234,56");
-    EXPECT_TRUE(amount.isNull());
+    SetAmount(amount, "0,00");
+    EXPECT_EQ(NumberText(amount.value()), "0");
+    for (const char* refused : {"1.234,56", "1234.56", "1e3", ""}) {
+        fill();
+        SetAmount(amount, refused);
+        EXPECT_TRUE(amount.isNull()) << '"' << refused << '"';
+    }
 
     // The strict number setter treats empty text as a null and throws only for text that is
     // present and malformed.
+    fill();
     SetStrictNumber(number, "");
     EXPECT_TRUE(number.isNull());
     SetStrictNumber(number, "1234");
     EXPECT_EQ(number.asInteger(), 1234);
-    EXPECT_THROW(SetStrictNumber(number, "12A"), ConversionError);
+    SetStrictNumber(number, "-12,5");
+    EXPECT_EQ(NumberText(number.value()), "-12,5");
+    for (const char* refused : {"12A", "1.5", "1.234,56", ","})
+        ExpectRefusal(SetStrictNumber, number, refused);
 }
 
 } // namespace
